In the ReaderRefusesEachKindOfDamage test, most damage cases repeat the same resealing step inside their damage code. This hides the one thing each case breaks. Each case should state separately whether the file is resealed, with the same files and expected messages as today.

Six of the eleven entries in `cases` end their `damage` lambda with `Reseal(f)`, while the other five leave it out. Each of those six lambdas therefore does two jobs: it breaks the file in one way, and it then makes the size and checksums agree with the broken bytes. The choice between resealing and not resealing matters, because it decides which check refuses the file. At present a reader has to find that choice at the end of a lambda body, and the comment explaining it sits on `damage`, not on anything that records the choice.

I make the choice a member of the table, `reseal`, and let the loop call `Reseal(bad)` after `c.damage(bad)` when it is set. Resealing every case would be simpler still, but it would defeat the checksum cases and the extra 0xFF byte, as the existing comment says. A default of `false` lets those entries stay as they are, and only the six that need resealing say `true`. The member goes last, so the aggregate initializers that omit it remain valid.

For "a section smaller than its header", the present lambda sets `f[kUiAt]` to 2 and reseals. With the new table the lambda only sets the byte, and the loop reseals the same buffer straight afterwards, so the reader gets identical bytes and must still answer "too small". For "a bad header checksum", the lambda flips one bit, `reseal` is `false`, and the flipped bit reaches the reader just as it does now.

The order matters for the two padding cases: the zeros have to be in the file before `Reseal` runs, because the stated size must count them. Calling it after the damage keeps that order. No new case is needed, since the loop still checks each refusal and its message. If a case lost its `true`, an earlier check would probably refuse the file and the message comparison would fail.

@@ -111,29 +111,30 @@
   // Six leave 4 bytes at 0x434, which read as a section header of size 0.
   const struct {
     const char *what;
-    // Damage to section sizes or contents needs Reseal, or a checksum would be refused first. The
-    // checksum cases leave it out on purpose, and so does the extra byte, where Reseal would make
-    // the stated size right.
     std::function<void(Bytes &)> damage;
     const char *message;
+    // Whether Reseal runs after the damage. Damage to section sizes or contents needs it, or a
+    // checksum would be refused first. The checksum cases leave it out on purpose, and so does the
+    // extra byte, where Reseal would make the stated size right.
+    bool reseal = false;
   } cases[] = {
       {"padding after the last section",
-       [](Bytes &f) { f.insert(f.end(), {0, 0}); Reseal(f); }, "padding after the last section"},
+       [](Bytes &f) { f.insert(f.end(), {0, 0}); }, "padding after the last section", true},
       {"a whole padding word after the last section",
-       [](Bytes &f) { f.insert(f.end(), {0, 0, 0, 0, 0, 0}); Reseal(f); }, "section at"},
+       [](Bytes &f) { f.insert(f.end(), {0, 0, 0, 0, 0, 0}); }, "section at", true},
       {"a bad header checksum", [](Bytes &f) { f[offsetof(FileHeader, HeaderChecksum)] ^= 1; }, "header checksum"},
       {"a bad data checksum", [](Bytes &f) { f[kUiAt + 4] ^= 1; }, "data checksum"},
       {"a section past the end of the file",
-       [](Bytes &f) { f[kUiAt] += 4; Reseal(f); }, "runs past the end of the file"},
-      {"a section smaller than its header", [](Bytes &f) { f[kUiAt] = 2; Reseal(f); }, "too small"},
+       [](Bytes &f) { f[kUiAt] += 4; }, "runs past the end of the file", true},
+      {"a section smaller than its header", [](Bytes &f) { f[kUiAt] = 2; }, "too small", true},
       {"a truncated header", [](Bytes &f) { f.resize(sizeof(FileHeader) - 1); }, "truncated"},
       {"bytes beyond the size the header states", [](Bytes &f) { f.push_back(0xFF); }, "is not the"},
       {"a file of an erase-polarity-0 volume",
        [](Bytes &f) { f[offsetof(FileHeader, State)] = CompleteFileState(false); }, "state"},
       {"a dependency without END",
-       [](Bytes &f) { f[kDepexAt + 5] = kDepexTrue; Reseal(f); }, "no END"},
+       [](Bytes &f) { f[kDepexAt + 5] = kDepexTrue; }, "no END", true},
       {"a UI name without its NUL",
-       [](Bytes &f) { f[f.size() - 2] = 'x'; Reseal(f); }, "NUL-terminated"},
+       [](Bytes &f) { f[f.size() - 2] = 'x'; }, "NUL-terminated", true},
   };
   const Bytes good = Build(kTrueDepex, Image(0x401), "Ab");
   // The cases change bytes at fixed offsets, so a different layout has to stop the test before
@@ -145,6 +146,7 @@
   for (const auto &c : cases) {
     Bytes bad = good;
     c.damage(bad);
+    if (c.reseal) Reseal(bad);
     error.clear();
     EXPECT_FALSE(ReadFirmwareFile(bad, true, error)) << c.what;
     // The message shows that the intended check refused the file, not another that met the damage
